The command-line fuzz target leaves part of what the command-line code promises unchecked. It never looks up the setup's own switches or reads their values. It does not notice a quoting function that puts quotes around a value that needs none, or that omits quotes asked for. A value only reaches the rebuilding where the input spells out the "<V>" marker, so most lines test nothing there. Please have the target cover all three: switch lookup, when quotes are used, and the value standing in for whole arguments. Existing checks must stay, and runs must stay quick.

The target already drives splitting, quoting, rebuilding, program paths and [Commands] entries, as the calls in FuzzCommandLine show. The interface it tests promises more than that. FindSwitch and SwitchValue read the setup's own command line, which can hold any bytes a user or another program passes, and FuzzCommandLine calls no check for them. That is the plainest gap.

The second gap is in CheckQuoting. It asks that a quoted value comes back as one argument, and for cmd.exe that the form passes CheckInterpreterForm. Both are round-trip or safety properties, and neither says when quotes appear. If QuoteArgument returned "abc" in double quotes for the value abc, the split would still give abc and the check would pass. If the always parameter were ignored for abc, the check would pass as well. The interface is explicit on both points, so they can be pinned down.

The third gap is in how CheckRebuilding chooses its values. Each expansion comes from Substituted, which puts the value in place of "<V>". On a line without that marker every expansion equals the author's own value, so no argument counts as changed and no value ever reaches the quoting inside the rebuild. A fuzzer has to find and keep a three-character marker before this part does real work, and a mutation that breaks the marker silently turns it off.

Take the input whose first line is /S x and whose value is b c. Today the expansions are /S and x, identical to what the author wrote, so the rebuild only has to keep two pieces of text. With whole arguments replaced, the first run gives both arguments the value b c, and each must read back as b c. A second run keeps /S and gives only the last argument the value b c. The same input now exercises an unchanged argument next to a changed one.

I keep the marker substitution, because a value inside a larger argument is a case of its own. The loop over the readers stays as it is, but it moves into CheckRebuilt, which takes the split arguments and one expansion for each. CheckRebuilding then prepares up to three sets of expansions and hands each one over. Copying the loop for the new cases would be the alternative, but those properties are the core of the target and should exist once.

Replacing whole arguments asks nothing new of the engine. An argument replaced by the value is the same situation as a line on which the author had written the marker alone in that place, quoted or not. If the value happens to equal the argument, the rebuild must keep the author's text, and the loop already treats that as its unchanged case. The existing refusal rules for cmd.exe and batch files therefore apply without any change to the expectations.

Cost matters, because every set of expansions runs for three readers. The present limit of eight values a line exists to keep texts small, so I give it the name kMostValues and apply it to the whole-argument run too. The last argument alone is tried only when the line has more than one argument, since otherwise it repeats the run before it. An empty line stops after the first run.

For quotes I add CheckQuotesUsed, which receives the value, its written form and whether quotes are wanted. They are wanted when always is set, when the value is empty, or when it holds a blank, a tab, a double quote or one of the characters a command interpreter gives a meaning. For the interpreter form, = and % count as well. The value a=b shows the difference: QuoteArgument(value, false) must return it unchanged, while the interpreter form must stand in double quotes. An empty value has to be quoted, because otherwise it could not come back as an argument at all.

There is one place where I hold back. The interface speaks of blanks and tabs but says nothing definite about line breaks and other control characters, and an implementation may reasonably quote them out of caution. So when no quotes are wanted and the value holds a character below the blank, the check returns without demanding the unchanged text. The round trip of such values is still checked, as it is today.

For the switches, SwitchValue is the simple half. For a position from 0 to the number of arguments, it must give the following argument, or an empty text when the switch is absent or stands last. With the arguments /S and x, position 1 gives x, and positions 0 and 2 give an empty text. I do not pass positions beyond the last argument, because FindSwitch never promises such a position and the interface does not define the result.

FindSwitch needs more care because of letter case. It compares without regard to case, but its interface does not say whether letters outside ASCII follow the locale rules of UpperCase. I therefore check it from two sides. The argument found must equal the name by SameText, the wider rule, and no argument before it may equal the name by SameTextAscii, the narrower one. When the result is 0, that second condition covers all the arguments. This pins down the first match without deciding a question the interface leaves open.

The names come from the line itself: up to eight arguments, each as written and in ASCII upper case, with empty ones skipped because an empty switch name means nothing. The value serves as a name too when it is not empty, and it will usually be absent. Finally each name and the value are written with QuoteArgument, split again and looked up. For /S and b c the text is /S "b c", the position is 1 and the switch value is b c. This ties quoting, splitting and lookup together in the way a setup that receives such a line depends on.

CheckPrograms already has its own small loop that raises ASCII letters to upper case. The switch check needs the same thing, so the loop becomes AsciiUpper and CheckPrograms calls it with the same result. I prefer this to calling UpperCase there, since the locale rules could alter characters outside ASCII and would change what that check asks.

The committed corpus also runs through these functions in the unit tests, so a new property must hold for arbitrary input and not only for tidy lines. That is why every expectation follows the documented contract and leaves its open points alone. Useful inputs to keep in mind are a line with no marker and a value with a blank, a plain value such as abc, a value with only a line break in it, and a line that repeats a switch in another case. The opening comment also has to say that the value now replaces whole arguments and that the first line is read as the setup's command line.

@@ -1,12 +1,15 @@
-// Command lines: splitting, the two forms of quoting, the rebuilding of a command's parameters
-// with expanded values for each reader, the programs of registry commands, and [Commands]
-// entries. The properties say what a value can never do: come back changed, add or remove an
-// argument, or put cmd.exe's syntax outside its quotes.
+// Command lines: splitting, the two forms of quoting and when they use quotes, the rebuilding of
+// a command's parameters with expanded or replaced values for each reader, the programs of
+// registry commands, the setup's own switches, and [Commands] entries. The properties say what
+// a value can never do: come back changed, add or remove an argument, or put cmd.exe's syntax
+// outside its quotes.
 //
 // Input: the first line (LF) is a command line as an author writes it, in which every "<V>"
 // stands for the value (the first eight of the line); everything after that first LF is the
-// value (line breaks included).
-// The whole input is also read as a [Commands] entry, and the first line as a program's path.
+// value (line breaks included). The value also takes the place of whole arguments of the line:
+// of the first eight together, and of the last one alone.
+// The whole input is also read as a [Commands] entry, and the first line as a program's path
+// and as the setup's own command line.
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,17 @@
 
 constexpr std::wstring_view kEscapedPercent = L"%%cd:~,%";
 constexpr std::wstring_view kSyntax = L"&|<>^()";
+// What makes a value need quotes for any reader; for cmd.exe = and % do so too.
+constexpr std::wstring_view kNeedsQuotes = L" \t\"&|<>^(),;";
+// How often the value is put into one line, and how many of its arguments serve as switches.
+constexpr size_t kMostValues = 8;
+
+// `text` with its ASCII letters in upper case and everything else as it is.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+    return text;
+}
 
 // cmd.exe's expansion of the escaped percent sign, from left to right in one pass.
 std::wstring AsCmdExpandsIt(std::wstring_view text) {
@@ -67,8 +81,25 @@
             QZ_FUZZ_CHECK(inside[i]);
 }
 
+// Where quotes are `wanted` they stand around the whole of `written`; a value that wants none is
+// written as it is. Whether a line break or another control character wants them is left open.
+void CheckQuotesUsed(const std::wstring& value, const std::wstring& written, bool wanted) {
+    if (wanted) {
+        QZ_FUZZ_CHECK(written.size() >= 2 && written.front() == L'"' && written.back() == L'"');
+        return;
+    }
+    for (const wchar_t c : value)
+        if (c < L' ') return;
+    QZ_FUZZ_CHECK(written == value);
+}
+
 void CheckQuoting(const std::wstring& value) {
+    // An empty value needs quotes to be an argument at all.
+    const bool needed = value.empty() || value.find_first_of(kNeedsQuotes) != std::wstring::npos;
+    const bool neededForCmd = needed || value.find_first_of(L"=%") != std::wstring::npos;
     for (const bool always : {false, true}) {
+        CheckQuotesUsed(value, qz::QuoteArgument(value, always), always || needed);
+        CheckQuotesUsed(value, qz::QuoteForCommandInterpreter(value, always), always || neededForCmd);
         const std::wstring forProgram = qz::QuoteArgument(value, always);
         QZ_FUZZ_CHECK(qz::SplitCommandLine(L"a " + forProgram + L" b") == (std::vector<std::wstring>{L"a", value, L"b"}));
         const std::wstring forInterpreter = qz::QuoteForCommandInterpreter(value, always);
@@ -132,12 +163,10 @@
     return out;
 }
 
-void CheckRebuilding(std::wstring_view line, const std::wstring& value) {
-    const std::vector<qz::CommandLineArgument> arguments = qz::SplitCommandLineAsWritten(line);
-    // At most eight values a line, so that the texts stay small and the runs quick.
-    std::vector<std::wstring> expansions;
-    int budget = 8;
-    for (const qz::CommandLineArgument& argument : arguments) expansions.push_back(Substituted(argument.value, value, budget));
+// `line`, which splits into `arguments`, rebuilt for every reader with `expansions`, one for each
+// argument.
+void CheckRebuilt(std::wstring_view line, const std::vector<qz::CommandLineArgument>& arguments,
+                  const std::vector<std::wstring>& expansions) {
     for (const CommandReader reader :
          {CommandReader::Program, CommandReader::CommandInterpreter, CommandReader::BatchFile}) {
         size_t next = 0;
@@ -178,19 +207,75 @@
     }
 }
 
+// The value inside the author's arguments, where "<V>" stands, and in place of whole arguments,
+// which needs no "<V>" in the line.
+void CheckRebuilding(std::wstring_view line, const std::wstring& value) {
+    const std::vector<qz::CommandLineArgument> arguments = qz::SplitCommandLineAsWritten(line);
+    // At most kMostValues values a line, so that the texts stay small and the runs quick.
+    std::vector<std::wstring> own;
+    std::vector<std::wstring> expansions;
+    int budget = static_cast<int>(kMostValues);
+    for (const qz::CommandLineArgument& argument : arguments) {
+        own.push_back(argument.value);
+        expansions.push_back(Substituted(argument.value, value, budget));
+    }
+    CheckRebuilt(line, arguments, expansions);
+    if (arguments.empty()) return;
+    // The first arguments together: the quotes of each value stand before the next one.
+    std::vector<std::wstring> replaced = own;
+    for (size_t i = 0; i < replaced.size() && i < kMostValues; ++i) replaced[i] = value;
+    CheckRebuilt(line, arguments, replaced);
+    if (arguments.size() == 1) return;
+    // The last argument alone, behind whatever quotes the author wrote.
+    replaced = own;
+    replaced.back() = value;
+    CheckRebuilt(line, arguments, replaced);
+}
+
 void CheckPrograms(const std::wstring& path) {
     // Letter case and the trailing dots and blanks that Windows drops do not change the reader.
     const CommandReader reader = qz::ReaderOfProgram(path);
-    std::wstring upper = path;
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-    QZ_FUZZ_CHECK(qz::ReaderOfProgram(upper) == reader);
+    QZ_FUZZ_CHECK(qz::ReaderOfProgram(AsciiUpper(path)) == reader);
     QZ_FUZZ_CHECK(qz::ReaderOfProgram(path + L". ") == reader);
     // A path in quotes reads back, whatever follows it.
     if (path.find(L'"') != std::wstring::npos) return;
     const std::wstring quoted = qz::QuotedProgramPath(path);
     QZ_FUZZ_CHECK(qz::ProgramOfCommand(quoted) == path);
     QZ_FUZZ_CHECK(qz::ProgramOfCommand(quoted + L" /S \"x\"") == path);
+}
+
+// FindSwitch gives the first argument that is `name` in any letter case, or 0. Which letters
+// outside ASCII count as equal is left open: what it finds is equal by the wider rule, and what
+// it passes over is not even equal by the narrower one.
+void CheckFoundSwitch(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+    const size_t position = qz::FindSwitch(arguments, name);
+    QZ_FUZZ_CHECK(position <= arguments.size());
+    QZ_FUZZ_CHECK(position == 0 || qz::SameText(arguments[position - 1], name));
+    const size_t passedOver = position == 0 ? arguments.size() : position - 1;
+    for (size_t i = 0; i < passedOver; ++i) QZ_FUZZ_CHECK(!qz::SameTextAscii(arguments[i], name));
+}
+
+// The line as the setup's own: its arguments as switches, and the value as what follows one.
+void CheckSwitches(std::wstring_view line, const std::wstring& value) {
+    const std::vector<std::wstring> arguments = qz::SplitCommandLine(line);
+    // Position 0 is an absent switch; the last argument has nothing after it.
+    for (size_t position = 0; position <= arguments.size(); ++position) {
+        const bool followed = position > 0 && position < arguments.size();
+        const std::wstring expected = followed ? arguments[position] : std::wstring();
+        QZ_FUZZ_CHECK(qz::SwitchValue(arguments, position) == expected);
+    }
+    if (!value.empty()) CheckFoundSwitch(arguments, value);
+    for (size_t i = 0; i < arguments.size() && i < kMostValues; ++i) {
+        const std::wstring& name = arguments[i];
+        if (name.empty()) continue;  // not a switch
+        CheckFoundSwitch(arguments, name);
+        CheckFoundSwitch(arguments, AsciiUpper(name));
+        // A switch and its value written into a command line are found there unchanged.
+        const std::vector<std::wstring> passed =
+            qz::SplitCommandLine(qz::QuoteArgument(name) + L" " + qz::QuoteArgument(value));
+        QZ_FUZZ_CHECK(qz::FindSwitch(passed, name) == 1);
+        QZ_FUZZ_CHECK(qz::SwitchValue(passed, 1) == value);
+    }
 }
 
 void CheckCommandEntry(std::wstring_view entry) {
@@ -215,6 +300,7 @@
     CheckQuoting(value);
     CheckRebuilding(line, value);
     CheckPrograms(line);
+    CheckSwitches(line, value);
     CheckCommandEntry(text);
 }
 
